The recorder panel tests write the same setup out by hand in more than one place. Two tests build and push a block too large for the ring. Only one of them says why the block is cleared and why it cannot fit. Two others record eight seconds, press STOP and require a busy engine, and again only one explains the length. Please have each of these setups stated once, together with its reason, so that a later adjustment cannot reach one test and miss the other. Every existing check has to stay, including that a test stops at once when the save is already over.

Two pieces of setup appear twice in these tests. The first builds a stereo buffer of `RecordEngine::defaultRingCapacityFrames + blockSize` frames, clears it and hands it to `pushBlock`. The second clicks RECORD, plays `(int) sampleRate * 8` frames, clicks STOP and asserts that the engine is busy. In each pair one copy carries comments that explain its choices and the other is bare. Someone who meets the bare copy first has no hint why `oversized.clear()` matters or why the take lasts eight seconds.

The missing explanation matters because both setups depend on details that are easy to break. A new `AudioBuffer` holds uninitialised samples, and the engine flags non-finite samples in the same way as a full ring. Without the clear, a test could see an overflow for the wrong reason. The eight seconds are a margin as well: the export has to be still running when the test looks at it. If that margin ever needs to grow, changing one copy leaves the other test with the old one.

I put both setups into the `RecorderControls` fixture, beside the helper that already presses STOP and waits. `pushBlockLargerThanRing` loses audio of the running take, and `startLongSave` leaves the engine busy with a save. Each takes over the comments of the explained copy, so the reason sits next to the code it is about. The shared fixture header would be another home, but these setups serve the status texts checked here, so I keep them local. Neither helper takes a parameter, because both callers of each use identical values.

I leave the start of the take out of `pushBlockLargerThanRing`. Both callers first play `blockSize * 4` frames of good audio, and that is part of each test's story: the take then has something to save. Folding it into the helper would hide it behind a name that speaks only of the oversized block. `startLongSave`, in contrast, covers the whole sequence from RECORD to the busy check, because neither caller does anything in between. It does not tick the panel either, since neither copy ticks before its busy check and the tests should keep deciding when the panel updates.

The one trap is the assertion. `ASSERT_TRUE` on `isBusy()` returns from the function that contains it, so today a failure ends the test itself. Inside a helper it would end only the helper, and the test would go on. In `recordDuringASaveSaysWhyItIsRefused` the next click on RECORD would then probably start a fresh take, and the text checks would fail with a misleading message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Downgrading the check to an expectation would be simpler but would weaken it.

The values come out the same. With a ring of 524288 frames and a `blockSize` of 512, both overflow tests push 524800 silent frames at present, and the helper pushes a block of the same size and content. At 44100 Hz the long take is 352800 frames in both save tests, before and after. If the engine were already idle after STOP, the present lines would stop the test at the busy assertion. With the helper, the assertion fails inside it and `ASSERT_NO_FATAL_FAILURE` stops the test at the call, before anything else is clicked or checked.

Little else has to change. The local `oversized` buffer now dies when the helper returns rather than at the end of the test. That is safe, because `pushBlock` is documented to append the samples to the ring and so does not need the buffer afterwards. The panel's buttons and the processor are fixture members, so the helpers need no arguments and no new include.

No new test is needed, since the four affected tests exercise both helpers directly. They should go on pinning what they pin now: OVERFLOW on the tick after the oversized block, `hasOverflowed()` after a failed export, the refusal of a second RECORD during a save, and the closing state. What I want to look at in review is that both calls to `startLongSave` are wrapped, because a bare call would compile and pass while quietly losing the early stop.

@@ -92,6 +92,28 @@
         waitForSave();
     }
 
+    /** Loses audio of the running take: a block larger than the whole ring cannot fit, whatever the
+        worker has drained. */
+    void pushBlockLargerThanRing()
+    {
+        juce::AudioBuffer<float> oversized (2, RecordEngine::defaultRingCapacityFrames + blockSize);
+        // A new AudioBuffer holds uninitialised samples. Clearing it leaves the size as the one thing
+        // wrong with the block, since non-finite samples would count as damage of their own.
+        oversized.clear();
+        processor->recordEngine.pushBlock (oversized);
+    }
+
+    /** Records a take and presses STOP, without a tick, so that the engine is busy saving on return.
+        Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test. */
+    void startLongSave()
+    {
+        recordButton->onClick();
+        // Eight seconds give the export enough work to be still running when the test looks at it.
+        play ((int) sampleRate * 8);
+        stopButton->onClick();
+        ASSERT_TRUE (processor->recordEngine.isBusy());
+    }
+
     juce::Label* timeLabel = nullptr;
     QuorleBassStripAudioProcessorEditor::StatusLabel* statusLabel = nullptr;
 };
@@ -176,12 +198,7 @@
     // READY like an empty one.
     play (blockSize * 4);
 
-    // A block larger than the whole ring cannot fit, whatever the worker has drained.
-    juce::AudioBuffer<float> oversized (2, RecordEngine::defaultRingCapacityFrames + blockSize);
-    // A new AudioBuffer holds uninitialised samples. Clearing it leaves the size as the one thing
-    // wrong with the block, since non-finite samples would count as damage of their own.
-    oversized.clear();
-    processor->recordEngine.pushBlock (oversized);
+    pushBlockLargerThanRing();
 
     tick();
     EXPECT_EQ (statusLabel->getText(), "OVERFLOW");
@@ -287,9 +304,7 @@
 {
     recordButton->onClick();
     play (blockSize * 4);
-    juce::AudioBuffer<float> oversized (2, RecordEngine::defaultRingCapacityFrames + blockSize);
-    oversized.clear();
-    processor->recordEngine.pushBlock (oversized);
+    pushBlockLargerThanRing();
 
     // A folder at the Ogg file's name leaves no place for the take.
     ASSERT_TRUE (processor->recordEngine.getOutputFile().createDirectory().wasOk());
@@ -305,12 +320,7 @@
 
 TEST_F (RecorderControls, recordDuringASaveSaysWhyItIsRefused)
 {
-    recordButton->onClick();
-    // Eight seconds give the export enough work to be still running when the next lines look at
-    // it.
-    play ((int) sampleRate * 8);
-    stopButton->onClick();
-    ASSERT_TRUE (processor->recordEngine.isBusy());
+    ASSERT_NO_FATAL_FAILURE (startLongSave());
 
     // Calling the handler directly bypasses the button's enabled state, so the refusal is reached
     // even where a real click would be ignored.
@@ -388,10 +398,7 @@
 
 TEST_F (RecorderControls, closingDuringASaveSaysSoAndAllowsNoNewTake)
 {
-    recordButton->onClick();
-    play ((int) sampleRate * 8);
-    stopButton->onClick();
-    ASSERT_TRUE (processor->recordEngine.isBusy());
+    ASSERT_NO_FATAL_FAILURE (startLongSave());
 
     editor->setClosingAfterSave (true);
     tick();
